The table, CSV and TSV forms of `list` each do their own bookkeeping of whether a timeline is the first one written, and CSV also tracks whether any timeline had events. The same flag is declared, tested and cleared in three classes, mixed in with the text that each format produces. This makes the rules for headers, blank lines and the closing empty line hard to follow and easy to break. Please restructure these formats so that this bookkeeping exists once and each of them states only what it writes. The output must stay exactly as it is.

`TableFormat`, `CSVFormat` and `TSVFormat` all answer the same question before they return: is this the first timeline? Each one declares `bool isFirst = true`, tests it somewhere in `timeline`, and sets it to false just before the return. The test looks different every time. The table starts its text with an empty string or a line feed, CSV erases the header from a finished report, and TSV inserts the header in front of finished rows.

Underneath, the three follow one pattern: something goes before the first timeline, something may go before each later one, and every timeline has a text that does not depend on its position. For the table these are nothing, a line feed, and the heading with its rows. For TSV they are `tsvHeader()`, nothing, and `tsvRows(document, file)`. For CSV they are the header line, nothing, and the rows.

CSV has one more rule, and it is the hardest to see. `csvText` puts an empty line after the header when a document has no events, and the combined report should contain that line only if no timeline had any. The present code cuts the line off in `timeline`, keeps a second flag `hasEvents`, and lets `end` decide from both flags. A reader has to hold `resize`, `erase` and two booleans in mind to check a rule that fits into one sentence.

I therefore want a small base class, `SequenceFormat`, between `ListFormat` and these three. It implements `timeline` and `end`, owns both flags, and asks the derived class for its pieces through private virtual functions: `body`, `opening`, `separator` and `endWithoutEvents`. Only `body` is pure. The others return an empty string by default, so a format overrides just the pieces that it has. `timeline` and `end` are `final`, so a derived format cannot bring back its own version of the sequence by accident.

A lighter alternative would be to share only the flag, through a protected accessor, and to leave the three `timeline` functions much as they are. That would remove the declarations but leave the tests scattered, and the tests are the part that is hard to follow. Passing the flag into `body` has the same drawback. With separate pieces, `body` cannot depend on the position at all, and declaring it `const` makes that clear.

The order inside `timeline` matters. `ListFormat` promises that a fatal frame count leaves nothing done. So the base class calls `body` first, then puts `opening()` or `separator()` in front, and changes `isFirst` and `hasEvents` last. The present classes mostly work in this order too, although CSV updates `hasEvents` a little before the end. A comment states the reason, because someone could otherwise tidy the code into building the opening first.

The CSV header needs some thought, because `csvText` returns header and rows as one string and no separate function for the header is declared. I can get it from `csvText(TimelineDocument{})`, cut after the first line feed. The declared contract is a header line followed by the events, and the present code already relies on that line being interchangeable, since it discards the header of every timeline but the first. Calling `csvText` on the real document a second time would also give the header, but it would format all the events twice.

With the header handled there, the CSV `body` becomes simple. A document without events returns an empty string at once, so the empty line never has to be cut off. Otherwise it takes the report and erases everything up to and including the first line feed. Both places need that position, so a static `headerEnd` computes it. It uses the same `find('\n') + 1` as today.

Take two CSV timelines, the first with three events and the second with none. Today the first call returns the header and three rows; the second builds the header and an empty line, shrinks that to the header, erases the header and returns an empty string; `end` then returns an empty string because `hasEvents` is true. With the new code the first `body` returns three rows and `opening` puts the header before them, the second `body` is empty and so is the default separator, and `end` again returns an empty string. If both timelines are empty, both versions give the header, then an empty string, then one line feed from `end`. If there is no timeline at all, `isFirst` is still true and `end` returns an empty string in both.

For the table, take standard input with one event at 24 fps and source `Default`, followed by `a.edl` with no events at 25 fps and source `File`. The first text starts with `standard input: 1 event at 24 fps (Default)` and continues with its rows. The second is a line feed followed by `a.edl: 0 events at 25 fps (File)` and its line end. Today the line feed comes from the conditional at the top of `timeline`; afterwards it comes from `separator`, and the characters are the same. The heading expression itself only changes its line breaks.

There is a small cost. The first CSV report loses its header and gets it back, which moves the characters of that text twice, whereas today it is returned untouched. The table's later texts are shifted by one character when the line feed goes in front. Both are plain memory moves, probably minor next to formatting the events, and TSV already inserts its header in this way. I accept that in return for a `body` that does not know its position.

`JSONLinesFormat` keeps deriving from `ListFormat` directly. It probably needs no memory of earlier timelines, so the new base class would give it nothing but an insertion of an empty string. The constructor of `TableFormat` keeps its signature, and the other two can still be default-constructed, so the code that creates the formats should need no change. The command that prints the lists works through the `ListFormat` interface, which also stays as it is.

Tests should pin the results down by exact comparison. For CSV I would cover no timeline, one empty timeline, two empty timelines, an empty one before a full one, and a full one before an empty one, each including the result of `end`. For TSV, two timelines must give one header. For the table, the second text must begin with exactly one line feed and the first with none. It is also worth comparing the CSV text of a single timeline followed by `end` with `csvText` of the same document, with and without events, because that would expose a header that depends on the document.

@@ -16,25 +16,52 @@
 namespace clipvane::cli {
 namespace {
 
+// Puts the output together for the formats that treat the first timeline unlike the later ones. It
+// remembers what has been; a format only says what it writes.
+class SequenceFormat : public ListFormat {
+  public:
+    std::string timeline(const TimelineDocument& document, std::string_view file) final {
+        // The body comes first: it may be fatal, and nothing must have been done then.
+        std::string text = body(document, file);
+        text.insert(0, isFirst ? opening() : separator());
+        isFirst = false;
+        hasEvents = hasEvents || !document.events.empty();
+        return text;
+    }
+
+    // isFirst means nothing was written, so the end is empty then too.
+    std::string end() final { return isFirst || hasEvents ? std::string() : endWithoutEvents(); }
+
+  private:
+    // The text of one timeline, wherever it comes.
+    virtual std::string body(const TimelineDocument& document, std::string_view file) const = 0;
+    // What goes before the first timeline, before each later one, and behind all if none has events.
+    virtual std::string opening() const { return {}; }
+    virtual std::string separator() const { return {}; }
+    virtual std::string endWithoutEvents() const { return {}; }
+
+    bool isFirst = true;
+    bool hasEvents = false;
+};
+
 // For each timeline, a heading with its file, event count and rate, then its events as a table; a
 // blank line separates timelines.
-class TableFormat : public ListFormat {
+class TableFormat : public SequenceFormat {
   public:
     explicit TableFormat(std::optional<std::size_t> width) : width(width) {}
 
-    std::string timeline(const TimelineDocument& document, std::string_view file) override {
-        // Every timeline but the first begins with the blank line.
-        std::string text = isFirst ? "" : "\n";
-        text += shown(file == "-" ? "standard input" : file) + ": " +
-                counted(document.events.size(), "event") + " at " + formatFPS(document.fps) +
-                " fps (" + document.fpsSource + ")\n";
+  private:
+    std::string separator() const override { return "\n"; }
+
+    std::string body(const TimelineDocument& document, std::string_view file) const override {
+        std::string text = shown(file == "-" ? "standard input" : file) + ": " +
+                           counted(document.events.size(), "event") + " at " +
+                           formatFPS(document.fps) + " fps (" + document.fpsSource + ")\n";
         // A timeline without events gets only its heading.
         if (!document.events.empty()) text += rows(document);
-        isFirst = false;
         return text;
     }
 
-  private:
     std::string rows(const TimelineDocument& document) const {
         constexpr std::size_t name = 4;
         // Eleven is the length of a timecode such as 00:00:10:24.
@@ -61,49 +88,40 @@
     }
 
     std::optional<std::size_t> width;
-    bool isFirst = true;
 };
 
 /// The window's report; for several timelines one header, and the rows of all.
-class CSVFormat : public ListFormat {
-  public:
-    // csvText gives a header line and then rows; every timeline but the first loses its header, so
-    // several lists make one report.
-    std::string timeline(const TimelineDocument& document, std::string_view /*file*/) override {
-        std::string text = csvText(document);
-        const std::size_t headerEnd = text.find('\n') + 1;
-        // The empty line of a list without events comes only if none has any.
-        if (document.events.empty()) text.resize(headerEnd);
-        // Two timelines, one of three events and one of none, give the header and three rows, then
-        // nothing; end adds nothing.
-        hasEvents = hasEvents || !document.events.empty();
-        if (!isFirst) text.erase(0, headerEnd);
-        isFirst = false;
+class CSVFormat : public SequenceFormat {
+  private:
+    // The header line is the same for every document, so one without events will do.
+    std::string opening() const override {
+        std::string text = csvText(TimelineDocument{});
+        text.resize(headerEnd(text));
         return text;
     }
 
-    // isFirst means nothing was written, so the end is empty then too. The one empty line comes
-    // only when every timeline was empty.
-    std::string end() override { return isFirst || hasEvents ? "" : "\n"; }
-
-  private:
-    bool isFirst = true;
-    bool hasEvents = false;
-};
-
-class TSVFormat : public ListFormat {
-  public:
-    std::string timeline(const TimelineDocument& document, std::string_view file) override {
-        // tsvRows is given the file, so each row can say which timeline it is from; the header is
-        // written once, before the first.
-        std::string text = tsvRows(document, file);
-        if (isFirst) text.insert(0, tsvHeader());
-        isFirst = false;
+    // csvText gives a header line and then rows; only the rows are a timeline's own.
+    std::string body(const TimelineDocument& document, std::string_view /*file*/) const override {
+        // The empty line of a list without events comes only if none has any.
+        if (document.events.empty()) return {};
+        std::string text = csvText(document);
+        text.erase(0, headerEnd(text));
         return text;
     }
 
+    std::string endWithoutEvents() const override { return "\n"; }
+
+    static std::size_t headerEnd(const std::string& text) { return text.find('\n') + 1; }
+};
+
+class TSVFormat : public SequenceFormat {
   private:
-    bool isFirst = true;
+    std::string opening() const override { return tsvHeader(); }
+
+    // tsvRows is given the file, so each row can say which timeline it is from.
+    std::string body(const TimelineDocument& document, std::string_view file) const override {
+        return tsvRows(document, file);
+    }
 };
 
 class JSONLinesFormat : public ListFormat {
